When the Video Format dialog refills its sizes or rates and the selected value is not in the new list, it jumps to whichever item the camera names first. Changing the encoding at 1920 x 1080 can land on 640 x 480 although 1280 x 720 is offered. The same happens on opening when the camera's current size or rate is not exactly one of the listed values, so a plain OK may ask for something quite different. The dialog should select the closest offered size or rate instead. Exact matches, list order, and the first-item choice when no size or rate is set should stay.

Fill collects the distinct values, then calls setCurrentIndex with std::max(0, box->findData(previous)). The lookup is exact, so it has two outcomes: the previous value is in the new list and stays selected, or findData returns -1 and item 0 is selected. Item 0 is the first value that the modes yield under the choices above. Its position says nothing about how well it matches what the user had, and that is the cause of the jump.

The effect is easy to follow with sizes. Suppose the selection is 1920 x 1080 and the new encoding offers 640 x 480 and then 1280 x 720, in that order. findData gives -1, std::max turns that into 0, and the box shows 640 x 480. FillRates then runs and lists the rates for 640 x 480, so one missing value steers the next list as well.

Opening the dialog has the same weakness, because the current value goes through the same lookup. VideoModes.h says that ranges are offered at the usual sizes and rates inside them, so a camera may well be running at a value that the list does not contain. If it runs at 29.97 and the list holds 5, 15 and 30, the exact lookup misses 30 and the box shows 5. The caller hands Chosen() straight to SetFormat, so pressing OK without touching anything would ask for 5 frames a second.

I want the closest offered value in that case. One alternative is to sort the lists so that item 0 is always the largest, but that changes the visible order and would still ignore the previous selection. Another is to remember the user's last explicit pick, which needs state beyond the boxes and still leaves open what to select when that pick is not offered. Choosing the nearest item answers that question directly and fits into Fill, where the fallback already is.

Fill serves encodings too, and there is no sensible nearest encoding. I therefore give it an optional distance function that defaults to nullptr. The encoding list passes none and keeps falling back to its first item, while FillSizes passes SizeDistance and FillRates passes RateDistance. The exact lookup still comes first, so a value that is present is selected as before, and NearestItem runs only after a miss.

For sizes I add the difference in width to the difference in height. Comparing pixel counts would be just as short, but it treats 640 x 480 and 480 x 640 as equal although one is the other turned on its side. With the sum, the wanted 1920 x 1080 is 1280 + 600 = 1880 away from 640 x 480 and 640 + 360 = 1000 away from 1280 x 720, so the box now shows 1280 x 720. For rates the absolute difference is enough: 29.97 is 24.97 away from 5, 14.97 away from 15 and 0.03 away from 30, so 30 is selected.

Unset values need care. VideoFormat documents an empty size or a zero rate as leaving the choice to the device, and the rate list shows a rate of 0 or less as the camera's own. Measured as a number, 0 would look close to a slow rate such as 5, which is meaningless. Both distance functions therefore return infinity when either value is unset. An offered "camera's own" rate is then never picked as the nearest to a real one, yet it is still found by findData when it was the selection itself.

NearestItem starts at -1 with an infinite least distance and accepts an item only when its distance is strictly smaller. If nothing is comparable, or the box is empty, it returns -1 and the existing std::max still turns that into 0, which is today's result. On a tie the earlier item wins: a wanted rate of 20 against 15 and 25 gives whichever the camera names first. That keeps the outcome predictable without inventing a preference for faster or slower.

The order of the refills already suits this. FillSizes calls FillRates after its own Fill, so the rates are listed for the size that was just selected, and the rate box then looks for the value nearest to its own previous rate. One limit remains: the nearest value becomes the new selection, so switching the encoding away and back starts from that value and not from the earlier one. I accept that, since the boxes hold the only selection there is.

A test should build the dialog with a small list of modes and pin down both paths. Switching the encoding at 1920 x 1080 should give 1280 x 720 even though 640 x 480 precedes it, and opening at 29.97 should select 30. It should also check that an exact match survives, that a current format without size or rate still selects the first item when the list has no unset value, and that a camera's-own rate is not chosen as the neighbour of a real one. Any existing test that expects the first item after a miss has to be checked, because that result changes deliberately.

@@ -2,7 +2,8 @@
  * Builds the "Video Format" dialog from the camera's modes as three chained lists: encoding, then
  * size, then rate. Each list shows only the values offered under the choices above it. Changing
  * the encoding refills the sizes, which in turn refill the rates; changing the size refills the
- * rates alone. Chosen() reads the three current items back as one format.
+ * rates alone. A selected size or rate that the new list lacks gives way to the nearest one in it.
+ * Chosen() reads the three current items back as one format.
  */
 #include "VideoFormatDialog.h"
 
@@ -11,12 +12,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// Fills BOX with the distinct values of MODES that KEEP accepts, selecting CURRENT when there.
+// The distance between two values that cannot be compared.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
+// How far apart two sizes are: the difference in width plus that in height, so a picture turned on
+// its side is not taken for the same size. An empty size leaves the choice to the device and is
+// near to no other.
+double SizeDistance(QSize a, QSize b) {
+    if (a.isEmpty() || b.isEmpty()) return kIncomparable;
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// How far apart two rates are. A rate of 0 or less is the camera's own and is near to no other.
+double RateDistance(double a, double b) {
+    if (a <= 0 || b <= 0) return kIncomparable;
+    return std::abs(a - b);
+}
+
+// The index of the item of BOX nearest to WANTED, the first of several equally near; -1 when no
+// item can be compared with it.
+template <class Value>
+int NearestItem(const QComboBox* box, Value wanted, double (*distance)(Value, Value)) {
+    int nearest = -1;
+    double least = kIncomparable;
+    for (int i = 0; i < box->count(); ++i) {
+        const double d = distance(box->itemData(i).value<Value>(), wanted);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fills BOX with the distinct values of MODES that KEEP accepts, selecting CURRENT when there, else
+// the value nearest to it by DISTANCE, when one is given.
 template <class Value, class Text>
 void Fill(QComboBox* box, const std::vector<VideoFormat>& modes, auto keep, Value (*value)(const VideoFormat&), Text text,
-          const QVariant& current) {
+          const QVariant& current, double (*distance)(Value, Value) = nullptr) {
     // A box that already has items keeps its selection across a refill when the new list still
     // holds it, so switching encoding keeps 640 x 480 selected if the new encoding offers it; an
     // empty box takes CURRENT instead.
@@ -29,8 +68,11 @@
         // text.
         if (box->findData(v) < 0) box->addItem(text(mode), v);
     }
-    // findData gives -1 when the value is gone, so the first item is chosen then.
-    box->setCurrentIndex(std::max(0, box->findData(previous)));
+    // findData gives -1 when the value is gone; the nearest item is chosen then, or the first one
+    // when there is no nearest.
+    int index = box->findData(previous);
+    if (index < 0 && distance) index = NearestItem(box, previous.value<Value>(), distance);
+    box->setCurrentIndex(std::max(0, index));
 }
 
 QString EncodingOf(const VideoFormat& m) { return m.encoding; }
@@ -70,7 +112,8 @@
     // runs once, just below.
     QSignalBlocker quiet(m_size);
     Fill(m_size, m_modes, [&](const VideoFormat& m) { return m.encoding == encoding; }, &SizeOf,
-         [](const VideoFormat& m) { return QStringLiteral("%1 x %2").arg(m.size.width()).arg(m.size.height()); }, {});
+         [](const VideoFormat& m) { return QStringLiteral("%1 x %2").arg(m.size.width()).arg(m.size.height()); }, {},
+         &SizeDistance);
     FillRates();
 }
 
@@ -83,7 +126,7 @@
              return m.framesPerSecond > 0 ? QStringLiteral("%1 frames a second").arg(m.framesPerSecond)
                                           : QStringLiteral("The camera's own");
          },
-         {});
+         {}, &RateDistance);
 }
 
 VideoFormat VideoFormatDialog::Chosen() const {
